The test for whether a key belongs to an Alt+Numpad code, and the choice to drop the gathered digits when it does not, are written out twice: once for the shortcut override and once for the key press. The two copies have to agree, or a key could be claimed from the shortcuts and then not gathered. The typed character's press and release events are likewise built by two near-identical pieces of code. Please have each of these stated in one place, so that a later change to the rule cannot miss a copy. Behaviour must stay exactly as it is.

A key typed into a window reaches this class as two events in turn: the `ShortcutOverride` and then the `KeyPress`. For both, the code has to answer the same question, namely whether this is a keypad digit with Alt going to a text field. `Take` answers it with `CodeDigit(*key) < 0 || !IsTextField(widget)`, and `KeyPress` answers it with `digit >= 0 && IsTextField(receiver)`. These are the same condition, one the negation of the other, and a reader has to invert one of them to see that.

What follows the condition is repeated as well. When the key is not a digit of a code, both places ask `KeepsCode` and call `DropDigits` if the answer is no, then return false. If someone extends the rule in only one place, the two events disagree. The override would then be accepted for a key that the press does not gather, or the digits would be dropped by the override just before a press that should add to them. Nothing is wrong today, because the copies match, but only care keeps them matching.

The first step is to give `CodeDigit` the receiver. Both callers combine its result with `IsTextField`, so the text field test belongs to the question it answers. It then returns the digit only when the key really contributes to a code, and -1 otherwise. The modifier test still comes first, so a key without Alt returns before the receiver is looked at. With Alt held, `IsTextField` is now asked before `KeypadDigit`, so it also runs for keys such as Alt with a letter. It is a plain question about the type of control, so this order should not be observable.

That alone would still leave the `KeepsCode` and `DropDigits` branch in two places. I considered a small helper that says whether a key ends the code, but each caller would then ask two questions about the same key. I also considered one case in `Take` for both events, with `KeyPress` called for digits only. `KeyPress` would then have to compute the digit again, since its signature takes the receiver and the key, and the class declaration should stay as it is.

So I let `KeyPress` sort both events. It computes the digit, drops the gathered digits where the key ends the code, and returns false for anything that is not a code's digit. For a digit it looks at `key.type()`: a `ShortcutOverride` returns true at that point, and only a real press goes on to gather. `Take` keeps the one thing that belongs to the override alone, which is accepting the event when `KeyPress` says the key is the code's. It calls `accept` on the event itself, because `KeyPress` receives a const reference.

The early return for the override is the line that matters most. Without it every digit would count twice. Take Alt held with keypad 1, 3 and 0 in a line edit. Today the three overrides are accepted and change nothing, and the three presses take `FCode` through 1, 13 and 130, with `FDigits` at 3. Under the new lines each override returns true before `FHeld`, `FCode` and `FDigits` are touched, and the presses give the same 1, 13 and 130. If overrides also gathered, the number would run 1, 11, 113 and so on, and a different character would come out.

The other path is a key that ends a code. With 1 and 3 gathered, Alt+F3 arrives as an override. Today `CodeDigit` gives -1, the key is not one that `KeepsCode` spares, the digits are dropped and `Take` returns false without accepting the event. Under the new lines `KeyPress` does the same and returns false, and `Take` passes that on before it reaches `accept`, so the shortcut still acts. A keypad digit with Alt sent to a button goes the same way, since `CodeDigit` is now -1 for that receiver.

While the body of `KeyPress` is open, I also compute `HeldKey(key)` once instead of calling it separately for `contains` and for `append`. The gathering itself stays as it is, including the rule that an auto-repeated press is taken but adds no digit.

`Type` has the same kind of repetition on a smaller scale. The press and the release carry the same key, modifiers and text, and differ only in their event type. A loop over the two types builds each event and sends it. The `QPointer` check has to sit before each send, because handling the press may destroy the field. On the first pass it is redundant, as the field has just been handed in, and on the second it is the check that stands between the two sends today.

Tests should pin down that an override followed by a press counts a digit once, that an override for a digit is accepted in a text field and left alone on a button, and that an override for another key discards the digits even when no press follows. One more case should destroy the field in its key press handler and check that no release is sent. All of these should hold before and after, since the aim is to change only where the rules are written.

@@ -84,12 +84,13 @@
     }
 }
 
-// The digit of a keypad key typed with Alt (and no other modifier); -1 for any other key.
-int CodeDigit(const QKeyEvent &key)
+// The digit that a key adds to a code: that of a keypad key typed with Alt (and no other
+// modifier) into a text field; -1 for any other key or receiver.
+int CodeDigit(const QWidget *receiver, const QKeyEvent &key)
 {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
         return -1;
-    return KeypadDigit(key);
+    return IsTextField(receiver) ? KeypadDigit(key) : -1;
 }
 
 // A keypad key as told apart from the others between its press and its release: its scan
@@ -114,18 +115,13 @@
         return false;
     auto *widget = static_cast<QWidget *>(receiver);
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
+    case QEvent::ShortcutOverride:
         // A keypad digit with Alt is the field's, never a shortcut's. Any other key may be
         // a shortcut's, whose press no control will see: it ends the code here.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (CodeDigit(*key) < 0 || !IsTextField(widget)) {
-            if (!KeepsCode(*key))
-                DropDigits();
+        if (!KeyPress(widget, *static_cast<QKeyEvent *>(event)))
             return false;
-        }
-        key->accept();
+        event->accept();
         return true;
-    }
     case QEvent::KeyPress:
         return KeyPress(widget, *static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
@@ -135,23 +131,28 @@
     }
 }
 
+// Sorts a key press and the shortcut override that comes before it by the same rule: true
+// for a code's digit; any other key ends the code, unless it keeps it.
 bool TAltNumpadKeys::KeyPress(QWidget *receiver, const QKeyEvent &key)
 {
-    const int digit = CodeDigit(key);
-    if (digit >= 0 && IsTextField(receiver)) {
-        if (!FHeld.contains(HeldKey(key)))
-            FHeld.append(HeldKey(key));
-        if (!key.isAutoRepeat()) {
-            if (FDigits == 0)
-                FLeadingZero = digit == 0;
-            FCode = (FCode * 10 + unsigned(digit)) % 256;
-            ++FDigits;
-        }
-        return true;
+    const int digit = CodeDigit(receiver, key);
+    if (digit < 0) {
+        if (!KeepsCode(key))
+            DropDigits();
+        return false;
     }
-    if (!KeepsCode(key))
-        DropDigits();
-    return false;
+    if (key.type() == QEvent::ShortcutOverride)
+        return true;   // the press that follows gathers the digit
+    const int held = HeldKey(key);
+    if (!FHeld.contains(held))
+        FHeld.append(held);
+    if (!key.isAutoRepeat()) {
+        if (FDigits == 0)
+            FLeadingZero = digit == 0;
+        FCode = (FCode * 10 + unsigned(digit)) % 256;
+        ++FDigits;
+    }
+    return true;
 }
 
 bool TAltNumpadKeys::KeyRelease(QWidget *receiver, const QKeyEvent &key)
@@ -174,12 +175,12 @@
     const QScopedValueRollback<bool> typing(FTyping, true);
     const QString text(character);
     QPointer<QWidget> target(field);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &press);
-    if (!target)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target)
+            return;   // gone while it handled the press
+        QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &key);
+    }
 }
 
 void TAltNumpadKeys::DropDigits()
